The worker cases check one 500 ms tick, one 10 ms tick and one overlong tick to the song's end. A 10 ms tick that played far more time than had passed could go unnoticed, and so could time lost over many short ticks. Please cover notes and the song's end that come too early, a long run of 10 ms ticks, a song played in one late tick, two tracks keeping the same time, and a worker that goes on sleeping silently after the end. A song that fails to start should also end its case at once.

The fixture can play exactly one song. `PlaySong` builds a single track with notes at ticks 0, 120 and 122 and the end 600 ticks later, registers it as format 0, and starts it on the worker. That song suits the question it was written for, which is whether a tick plays its own elapsed time and not the length of the tick before. It suits little else.

The weak spot is the 10 ms step in `ATickPlaysTheTimeSinceThePreviousOne`. After `clock.Pass(500)` the song stands at tick 120, and `clock.Pass(10)` should add 2.4 ticks, which is enough for the third note at tick 122. Suppose that tick played 500 ms again. The song would move 120 ticks, the third note would sound, and the end would still be far off, because it lies 600 ticks after that note. The log would read "90 40 64" either way, so the check cannot tell 10 ms from 500 ms.

The last step has a similar gap. `clock.Pass(2600)` covers 624 ticks where about 600 are needed, and the case expects "reset". Nothing looks at the log shortly before the end is due, so a song that finished early within that tick would give the same result. The present case bounds the music well against being late, but only loosely against being early.

The third gap is the ordinary rhythm of the worker. In normal running it wakes every 10 ms, and at 120 beats a minute with 120 ticks a beat that is 2.4 song ticks. The fraction has to be carried from tick to tick. `Chmidi` has a `tickRemainder` member that is presumably there for this purpose, but the existing worker case takes a single 10 ms step, and 2 whole ticks satisfy it. If the fraction were dropped each time, music on the worker would run a sixth too slow and this case would still pass.

To see both sides of a due time I want a song whose events are far apart. In the present song the second and third notes are only 8 ms apart, so any overshoot past the second note runs into the third. I therefore keep that song as `CloseNotes` for the existing cases and add `EvenNotes`, with its events 120 ticks, or 500 ms, apart: notes at 0, 500 and 1000 ms and the end at 1500 ms. `PlaySong` then takes the tracks to play and chooses format 1 when there is more than one.

The new cases look 10 ms before each due time and 10 ms after it. I prefer that to landing exactly on 500 ms, because the exact instant depends on how the division into ticks rounds, and that is not what these cases are about. A margin of 10 ms is one sleep of the worker, so it is also as fine as the real thing gets.

With `EvenNotes`, a first tick of 490 ms covers 117.6 song ticks, so only "90 3C 64" may appear. A further 20 ms brings the total to 122.4, and "90 3E 64" must follow. The next 480 ms stop at 237.6 and must send nothing, and 20 ms more reach 242.4 and bring "90 40 64". If a 20 ms tick replayed the 480 or 490 ms before it, the next note would sound too soon and the following step would report the difference.

The same schedule in 10 ms sleeps pins the fractions. Forty-nine sleeps give 117.6 song ticks and only the first note, and two more give 122.4 and the second note. With the fraction dropped, 51 sleeps would give only 102 ticks, the second note would be missing, and the case would fail. Today's checks have no step that shows this.

At the other extreme, one sleep of 2000 ms covers 480 song ticks, which is more than the 360 that `EvenNotes` lasts. All three notes and the closing "reset" then have to come out of a single tick, in order. The present 500 ms step shows two notes in one tick, but it never reaches the end of a song in the same tick as its notes.

Two tracks deserve their own case, because the elapsed time must reach both. One track plays at 0 and 1000 ms and ends at 2000 ms, while the other plays at 500 and 1500 ms and ends with its last note. I place the notes so that no tick has events from both tracks, which keeps the case free of any assumption about the order in which the tracks are served. When the shorter track has ended the player must still be playing, and the "reset" may come only after the longer one ends.

After the end the worker is still there, since the existing case already relies on it sleeping again after the 2600 ms tick. A stopped player should send nothing more, and the worker should neither spin nor change its pace. So I run 151 sleeps of 10 ms to carry the song past 1500 ms, then 20 more that must leave the log empty, and finally check that every sleep asked for was 10 ms. I check the requested lengths only where every wake is on time, because what the worker asks for after a late wake is a separate question.

The check on the requested sleeps is now needed twice, so it moves into the fixture as `ExpectSleepsOfTen`, with the minimum count as its argument. The existing case still demands at least four sleeps, each of 10 ms. `PassAndTake` likewise joins the two steps that every timing check repeats, which are moving the clock and emptying the log.

One awkwardness in the fixture matters more as the number of cases grows. The `ASSERT_TRUE` checks in `PlaySong` return only from `PlaySong`, so a case goes on after a failed `Open` and calls `clock.Pass`, which would probably wait for a worker that does not exist. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the case at that point with the real failure shown, and `TearDown` still runs.

I also check `player.playing` around the end of a song. That read should be safe, because `Pass` returns only once the worker sleeps again, and the handover through the clock probably orders the worker's writes before the test's read. Beyond that, the existing expectations for the 500, 10 and 2600 ms ticks stay as they are, since they still catch a tick that plays the previous tick's length. I leave out stopping or replaying a song in mid-play, because how the player treats its worker there would first have to be checked.

@@ -1,6 +1,7 @@
 // The player's own worker thread on a clock the test moves: how long it sleeps between ticks,
-// and that each tick plays the time that passed since the one before. Also a player that was
-// never opened, ticked by hand to the end of its song.
+// and that each tick plays the time that passed since the one before, no more and no less, on
+// every track of the song and up to its end. Also a player that was never opened, ticked by
+// hand to the end of its song.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -19,6 +20,7 @@
 
 using midi_test::Smf;
 using midi_test::Track;
+using Messages = std::vector<std::string>;
 
 // Each sleep of the worker lasts until the test ends it, and then has taken as long as the test
 // says, however long the worker asked for.
@@ -83,14 +85,36 @@
   }
   // At 120 beats a minute and 120 ticks a beat, a tick lasts 500/120 ms: the second note is
   // due 500 ms after the first, the third 8 ms after the second, the end 2.5 s after that.
-  void PlaySong() {
+  static Track CloseNotes() {
     Track t;
     t.Event(0, {0x90, 0x3C, 0x64}).Event(120, {0x90, 0x3E, 0x64}).Event(2, {0x90, 0x40, 0x64});
     t.End(600);
-    platform::RegisterResource("SONG", "MIDI", Smf(0, 120, {t}));
+    return t;
+  }
+  // Notes due at 0, 500 and 1000 ms and the end at 1500 ms: far enough apart to look at the log
+  // shortly before and shortly after each of them.
+  static Track EvenNotes() {
+    Track t;
+    t.Event(0, {0x90, 0x3C, 0x64}).Event(120, {0x90, 0x3E, 0x64}).Event(120, {0x90, 0x40, 0x64});
+    t.End(120);
+    return t;
+  }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: without a worker, Pass would wait for ever.
+  void PlaySong(const std::vector<Track>& tracks) {
+    platform::RegisterResource("SONG", "MIDI", Smf(tracks.size() > 1 ? 1u : 0u, 120, tracks));
     ASSERT_TRUE(player.Open(true, clock));
     ASSERT_TRUE(player.Play("SONG", false));
     ASSERT_EQ(backend.log.Take(), std::vector<std::string>{"reset"});
+  }
+  // Lets the worker sleep `times` times for `ms` milliseconds and returns what its ticks sent.
+  Messages PassAndTake(int32_t ms, int32_t times = 1) {
+    for (int32_t i = 0; i < times; ++i) clock.Pass(ms);
+    return backend.log.Take();
+  }
+  void ExpectSleepsOfTen(size_t atLeast) {
+    const std::vector<int32_t> asked = clock.Asked();
+    ASSERT_GE(asked.size(), atLeast);
+    for (size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(asked[i], 10) << "sleep " << i;
   }
 
   midi_test::FakeBackend backend;
@@ -99,23 +123,81 @@
 };
 
 TEST_F(ChmidiWorker, SleepsTenMillisecondsBetweenTicks) {
-  PlaySong();
+  ASSERT_NO_FATAL_FAILURE(PlaySong({CloseNotes()}));
   for (int i = 0; i < 3; ++i) clock.Pass(10);
-  const std::vector<int32_t> asked = clock.Asked();
-  ASSERT_GE(asked.size(), 4u);
-  for (size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(asked[i], 10) << "sleep " << i;
+  ExpectSleepsOfTen(4);
+}
+
+// The worker outlives the song: it keeps its pace and sends nothing more.
+TEST_F(ChmidiWorker, SleepsOnInSilenceAfterTheSongsEnd) {
+  ASSERT_NO_FATAL_FAILURE(PlaySong({EvenNotes()}));
+  EXPECT_EQ(PassAndTake(10, 151), (Messages{"90 3C 64", "90 3E 64", "90 40 64", "reset"}));
+  EXPECT_FALSE(player.playing);
+  EXPECT_EQ(PassAndTake(10, 20), Messages{});
+  ExpectSleepsOfTen(172);
 }
 
 // A worker woken late plays the whole time it was away in its next tick, not the length of the
 // tick before.
 TEST_F(ChmidiWorker, ATickPlaysTheTimeSinceThePreviousOne) {
-  PlaySong();
+  ASSERT_NO_FATAL_FAILURE(PlaySong({CloseNotes()}));
   clock.Pass(500);
   EXPECT_EQ(backend.log.Take(), (std::vector<std::string>{"90 3C 64", "90 3E 64"}));
   clock.Pass(10);
   EXPECT_EQ(backend.log.Take(), std::vector<std::string>{"90 40 64"});
   clock.Pass(2600);
   EXPECT_EQ(backend.log.Take(), std::vector<std::string>{"reset"}) << "the song's end";
+}
+
+// Looks 10 ms before and 10 ms after each event is due. A short tick that played the long one
+// before it again would bring the next event too early.
+TEST_F(ChmidiWorker, NothingComesBeforeItsTime) {
+  ASSERT_NO_FATAL_FAILURE(PlaySong({EvenNotes()}));
+  EXPECT_EQ(PassAndTake(490), Messages{"90 3C 64"});
+  EXPECT_EQ(PassAndTake(20), Messages{"90 3E 64"});
+  EXPECT_EQ(PassAndTake(480), Messages{});
+  EXPECT_EQ(PassAndTake(20), Messages{"90 40 64"});
+  EXPECT_EQ(PassAndTake(480), Messages{});
+  EXPECT_TRUE(player.playing);
+  EXPECT_EQ(PassAndTake(20), Messages{"reset"});
+  EXPECT_FALSE(player.playing);
+}
+
+// Ten milliseconds are 2.4 ticks of the song. Were the fraction lost each time, the second note
+// would come 100 ms late.
+TEST_F(ChmidiWorker, ShortTicksAddUpToTheTimePassed) {
+  ASSERT_NO_FATAL_FAILURE(PlaySong({EvenNotes()}));
+  EXPECT_EQ(PassAndTake(10, 49), Messages{"90 3C 64"});
+  EXPECT_EQ(PassAndTake(10, 2), Messages{"90 3E 64"});
+  EXPECT_EQ(PassAndTake(10, 48), Messages{});
+  EXPECT_EQ(PassAndTake(10, 2), Messages{"90 40 64"});
+  EXPECT_EQ(PassAndTake(10, 48), Messages{});
+  EXPECT_EQ(PassAndTake(10, 2), Messages{"reset"});
+}
+
+TEST_F(ChmidiWorker, OneLateTickPlaysAWholeSong) {
+  ASSERT_NO_FATAL_FAILURE(PlaySong({EvenNotes()}));
+  EXPECT_EQ(PassAndTake(2000), (Messages{"90 3C 64", "90 3E 64", "90 40 64", "reset"}));
+  EXPECT_FALSE(player.playing);
+}
+
+// The first track has notes at 0 and 1000 ms and ends at 2000 ms; the second has notes at 500
+// and 1500 ms and ends with the later one, which must not end the song.
+TEST_F(ChmidiWorker, TracksKeepTheSameTime) {
+  Track first;
+  first.Event(0, {0x90, 0x3C, 0x64}).Event(240, {0x90, 0x3E, 0x64}).End(240);
+  Track second;
+  second.Event(120, {0x91, 0x30, 0x64}).Event(240, {0x91, 0x32, 0x64}).End(0);
+  ASSERT_NO_FATAL_FAILURE(PlaySong({first, second}));
+  EXPECT_EQ(PassAndTake(490), Messages{"90 3C 64"});
+  EXPECT_EQ(PassAndTake(20), Messages{"91 30 64"});
+  EXPECT_EQ(PassAndTake(480), Messages{});
+  EXPECT_EQ(PassAndTake(20), Messages{"90 3E 64"});
+  EXPECT_EQ(PassAndTake(480), Messages{});
+  EXPECT_EQ(PassAndTake(20), Messages{"91 32 64"});
+  EXPECT_EQ(PassAndTake(480), Messages{});
+  EXPECT_TRUE(player.playing);
+  EXPECT_EQ(PassAndTake(20), Messages{"reset"});
 }
 
 // Tests drive the sequencer of a player that has no output at all; its song still plays to the
